The reconstruction kernels are documented as allowing the output to be the prediction buffer itself, but these tests only reconstruct into a separate buffer. Cover in-place reconstruction for the plain and vector kernels at every transform size, so a kernel that breaks that promise fails here.

The contract of lumo_recon_fn_t in dsp/residual.h says that dst may equal pred. The present tests do not exercise that. The hand-picked case calls t.recon with pred as input and dst as output, and the per-size case writes into d0 and d1, which are fresh buffers filled with 0xA5. A vector kernel that stores a row and later reloads prediction bytes it has already overwritten would therefore pass both checks, yet corrupt a block that is rebuilt over its own prediction.

In the hand-picked case I can simply run the 4x4 kernel once more with pred as both input and output, then compare the result with dst, which the clamp loop has just verified. With big[0] = -300, any 8-bit prediction clips to 0, and with big[7] = 32767 any prediction clips to 255. Today those values are checked in dst only; afterwards pred[0] and pred[7] must hold 0 and 255 as well. The later count_above checks read big, so overwriting pred at this point does not affect them.

The per-size case needs more care, because d0 cannot be compared whole with an in-place result: outside the block d0 holds 0xA5, while an in-place buffer holds the surrounding prediction. I build the expected buffer from pred and copy the w by h block of d0 into it row by row. A whole-buffer comparison then checks the block and also catches stray writes around it. Comparing only the two in-place outputs with each other would be shorter, but it would miss a mistake that both kernels share.

Both ref and opt run against that same expectation, each on its own copy of pred, so neither sees the other's output and pred itself stays intact. The residual in r0 is reused as it stands, so the in-place runs see the same clipping inputs as the separate-buffer runs, including the full-range values of mode 2. No random numbers are drawn, so the sequence behind the later coefficient checks does not move.

@@ -67,6 +67,10 @@
     t.recon[LUMO_TX_4X4](pred, 4, big, 4, dst, 4);
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(dst[i], std::clamp(pred[i] + big[i], 0, 255)) << i;
+    // dst may equal pred: written over its own prediction, the block comes out the same.
+    t.recon[LUMO_TX_4X4](pred, 4, big, 4, pred, 4);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(pred[i], dst[i]) << "in place " << i;
     // |r| > 5 counts 11 of the values above (0, 1, -1, 5, -5 do not).
     EXPECT_EQ(t.count_above[LUMO_TX_4X4](big, 4, 5), 16 - 6);
     // The comparison is strictly greater, and no entry has a magnitude above 32767, so the count
@@ -163,6 +167,17 @@
             ref.recon[tx](pred.data() + kOrigin, kStride, r0.data() + 1, kRes, d0.data() + kOrigin, kStride);
             opt.recon[tx](pred.data() + kOrigin, kStride, r0.data() + 1, kRes, d1.data() + kOrigin, kStride);
             ASSERT_EQ(d0, d1) << "recon";
+            // dst may equal pred: each kernel run over a copy of the prediction must leave the same
+            // block as above, with the prediction around it unchanged.
+            std::vector<uint8_t> want(pred);
+            for (int y = 0; y < h; y++)
+                std::copy_n(d0.data() + kOrigin + y * kStride, w, want.data() + kOrigin + y * kStride);
+            for (const lumo_residual_fns_t *fns : {&ref, &opt}) {
+                std::vector<uint8_t> both(pred);
+                fns->recon[tx](both.data() + kOrigin, kStride, r0.data() + 1, kRes, both.data() + kOrigin,
+                               kStride);
+                ASSERT_EQ(want, both) << (fns == &ref ? "plain" : "vector") << " recon in place";
+            }
             // Threshold 0 counts every nonzero entry and 32766 counts only values of magnitude
             // 32767. 40000 lies above every int16 magnitude, so it must give 0.
             for (int thr : {0, 5, 100, 32766, 40000})
